The real-driver cloth drawing tests are harder to read than they should be. Which side of the sheet faces up is a bare boolean that is turned back into words in each message. The light directions are written out in both tests, each drawn frame has to be reduced to a brightness by the caller, and a sheet that cannot be made only yields a null pointer that does not say which step failed. Tidy this so each test reads as a statement about a named side and a named light. Keep the checks, thresholds and printed figures as they are.

Both tests ask the same kind of question: with this side of the sheet facing up and the light above or below it, how bright is the middle of the picture? The code answers that through several small translations which the reader has to undo each time. None of them is wrong, but together they hide a simple measurement, and the next case somebody writes would have to copy them all.

The first translation is the side. `MakeSheet` takes `bool BackUp`, so the second test calls `MakeSheet(true)` and `MakeSheet(false)`, which mean nothing without looking at the parameter name. The first test loops over `{false, true}` and then writes `BackUp ? "back" : "front"` three times, once for the printed line and once for each expectation. The boolean also selects between two placements inside `MakeSheet`, so a single fact about the side is spread over four conditionals.

The second is the light. `Below{0, -0.8f, 0.6f}` is declared in both tests, and `Above` differs from it only in the sign of y. These are world directions from the surface to the light, and they mean the same thing in every test of this fixture. If somebody tilts the light in one test and forgets the other, the two stop measuring under the same conditions and no check would say so.

The third is the result of a frame. `Draw` returns four channels, and all five calls to it are wrapped in `Brightness`, which adds the first three. No test looks at a single channel or at alpha. The array is therefore an intermediate value that every caller must reduce in the same way, and the natural place for that sum is `Draw` itself.

The fourth is failure. `MakeSheet` returns null when the grid mesh is missing and also when `TVCCloth::Attach` refuses the mesh. The callers assert that the result is not null, so both causes give the same report at the call site. The second test also keeps two cloth pointers, `C` and `Up`, although making the second sheet replaces the first one in `Sheet`. After that `C` probably points at a freed controller, since the mesh node owns its cloth. The test does not use it again, but a stale pointer in scope invites a mistake.

For the side I choose a small record, `TSheetSide`, holding the word used in messages and the placement that turns that side up, with two constants, `FrontUp` and `BackUp`. An enum would make the calls readable too, but it would still need one switch for the matrix and another for the word, which are the conditionals I want to get rid of. With the record, `MakeSheet` assigns `Side.Placement` and the messages print `Side.Name`, and there is no branch left.

The placements have to stay numerically what they are. The front is built today from `IdentityMat4x3` with its last row set to `{-1, 0, -1}`, and I write that out as the three unit rows followed by the same translation. The back keeps its rows `{1, 0, 0}`, `{0, -1, 0}`, `{0, 0, -1}` and its translation `{-1, 0, 1}`. Spelling both out next to each other makes the turn about x visible as two sign changes, and it means the constants do not depend on another global being initialised before them.

A corner shows that nothing moves. Take the mesh point (2, 0, 2), which should be the far corner of the grid. With the front up, both the present and the new placement send it to (1, 0, 1). With the back up, z is negated and shifted by 1, so the point goes to (1, 0, -1) in both cases. The sheet still covers -1 to 1 in x and z, and the pixel at the middle of the target still falls on it.

For the light I use two constants beside the sides, `LightAbove` and `LightBelow`, with the present values. `Draw` keeps its direction parameter, because it is a good general interface and a later test may want a grazing light. I considered separate functions for a lit and an unlit frame, but they would only hide the direction again behind another name.

`Draw` then returns a `float`. Suppose the middle pixel reads 0.5, 0.4, 0.3 and alpha 1. Today `Draw` hands back those four numbers and `Brightness` makes 1.2 of them; afterwards `Draw` adds the same three channels in the same order and returns 1.2 directly, with alpha still left out. The thresholds of 0.05, 0.3 and 3/255 therefore apply to the same quantity as before. The comment on `Draw` has to change with it, because it currently promises the colour at the middle.

For failures, `MakeSheet` becomes a `void` function that asserts at each step and leaves the cloth in a fixture member, `Cloth`, next to `Sheet`. A fatal assertion only leaves the function it stands in, so the callers must use `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a missing sheet. I state that in the comment above the function. The two assertions name the side and say whether the grid mesh or the cloth is missing. I could have kept the pointer as the return value and added non-fatal failures, but then each caller would still need its own null check on top.

The member needs some care about lifetime. `Cloth` is borrowed from the mesh in `Sheet`, so it is only valid until the next `MakeSheet`, which sets it again after attaching the new cloth. If making the new mesh fails, the member still holds the old address, but the wrapped call ends the test before anything reads it. The member's comment says that it goes with the sheet.

One detail of the second test must survive. The first frame is drawn with `BackAmbient` untouched, so it also shows that a newly attached cloth gives its back the whole ambient light, and the second frame changes the share on the same sheet without making a new one. A helper that took the share as a parameter would either set it explicitly for the first frame or rebuild the sheet for the second, and both would weaken the test. I therefore keep that sequence and only change the names through which it is written.

No new case is needed, because the behaviour of the cloth and the shaders is not touched. What should hold afterwards is that both tests make the same draws in the same order, print the same lines and compare the same sums against the same limits. The only visible difference is in a run where the sheet cannot be made, which now names the step and the side. The existing expectations already cover the conversion: a swapped side name would show in the printed line, and a swapped light direction would fail the comparison of `Lit` with `Dark`.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t Size = 64;
+
+// World directions from the sheet to the light: above it, on the side the view sees, and below it.
+const TA3f LightAbove{0, 0.8f, 0.6f}, LightBelow{0, -0.8f, 0.6f};
+
+// A side of the sheet to turn up: its name in the messages, and the placement that has it face the
+// view with the sheet over x and z in -1..1.
+struct TSheetSide {
+    const char* Name;
+    TA4x3f Placement;
+};
+const TSheetSide FrontUp{"front", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, -1}}}};
+// Turned over about x: y and z change sign.
+const TSheetSide BackUp{"back", {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 1}}}};
 
 class ClothDrawReal : public TRealGLTest {
 protected:
@@ -73,34 +86,29 @@
         TRealGLTest::TearDown();
     }
 
-    // A sheet of 2 x 2 cells over x and z in -1..1 at height 0, its front up or turned over (its
-    // back up), set up as cloth and placed by its drawing side.
-    TVCCloth* MakeSheet(bool BackUp) {
+    // A sheet of 2 x 2 cells over x and z in -1..1 at height 0 with Side facing up, set up as cloth
+    // and placed by its drawing side; it becomes Sheet and Cloth. A sheet that cannot be made is a
+    // fatal failure here: call it through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void MakeSheet(const TSheetSide& Side) {
         Sheet = ClothGrid(3, 1, 0, 0);
-        if (!Sheet) return nullptr;
+        ASSERT_NE(Sheet, nullptr) << Side.Name << " up: no grid mesh";
         Sheet->ObjFlag &= ~uint32_t(OF_NoGLGeometry);
         Sheet->SubObj[0]->Material = &Material;
         AddMaterialRef(&Material);
-        if (BackUp) {
-            // Turned over about x: y and z change sign.
-            Sheet->LclMat = {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {-1, 0, 1}}};
-        } else {
-            Sheet->LclMat = IdentityMat4x3;
-            Sheet->LclMat[3] = {-1, 0, -1};
-        }
+        Sheet->LclMat = Side.Placement;
         Sheet->Updatematrices();
-        TVCCloth* C = TVCCloth::Attach(*Sheet);
-        if (!C) return nullptr;
+        Cloth = TVCCloth::Attach(*Sheet);
+        ASSERT_NE(Cloth, nullptr) << Side.Name << " up: no cloth on the mesh";
         Sheet->Sector = &Sector;
         Sheet->Compile();
         Sheet->VisBits = 1;
-        C->GetTransform(1);
-        return C;
+        Cloth->GetTransform(1);
     }
 
     // One frame of the sheet with the sun at SunDir (from the surface to the light): the frame's
-    // state, the shader, the sheet bound and drawn through its part. The colour at the middle.
-    std::array<float, 4> Draw(const TA3f& SunDir) {
+    // state, the shader, the sheet bound and drawn through its part. The brightness at the middle:
+    // its red, green and blue added up.
+    float Draw(const TA3f& SunDir) {
         TShadePrgBuilder& B = *ShadePrgBuilder;
         Sun->WrlMat[2] = SunDir;
         Sheet->LgtLst = {{0.9f, -1, -1, 0, Sun}};
@@ -119,7 +127,8 @@
         ResetClientArrayCache();
         EXPECT_EQ(GL.GetError(), GL_NO_ERROR);
         EXPECT_TRUE(Caught.empty()) << Caught[0].Text;
-        return TReadBackTarget::Read(Size / 2, Size / 2);
+        const std::array<float, 4> Middle = TReadBackTarget::Read(Size / 2, Size / 2);
+        return Middle[0] + Middle[1] + Middle[2];
     }
 
     TReadBackTarget Colour;
@@ -130,32 +139,27 @@
     TShader Shader;
     TMaterial Material;
     std::unique_ptr<TMesh> Sheet;
+    TVCCloth* Cloth = nullptr;   // borrowed: Sheet's controller, gone with the sheet
 };
 
-float Brightness(const std::array<float, 4>& C) { return C[0] + C[1] + C[2]; }
-
 TEST_F(ClothDrawReal, EachSideIsLitByTheLightOnItsOwnSide) {
-    const TA3f Above{0, 0.8f, 0.6f}, Below{0, -0.8f, 0.6f};
-    for (const bool BackUp : {false, true}) {
-        ASSERT_NE(MakeSheet(BackUp), nullptr);
-        const float Lit = Brightness(Draw(Above)), Dark = Brightness(Draw(Below));
-        std::printf("%s up: %.3f lit from above, %.3f from below\n", BackUp ? "back" : "front", Lit, Dark);
-        EXPECT_GT(Dark, 0.05f) << (BackUp ? "back" : "front") << " up: the ambient light shows the unlit side";
-        EXPECT_GT(Lit, Dark + 0.3f) << (BackUp ? "back" : "front") << " up: lit only from the side the view sees";
+    for (const TSheetSide& Side : {FrontUp, BackUp}) {
+        ASSERT_NO_FATAL_FAILURE(MakeSheet(Side));
+        const float Lit = Draw(LightAbove), Dark = Draw(LightBelow);
+        std::printf("%s up: %.3f lit from above, %.3f from below\n", Side.Name, Lit, Dark);
+        EXPECT_GT(Dark, 0.05f) << Side.Name << " up: the ambient light shows the unlit side";
+        EXPECT_GT(Lit, Dark + 0.3f) << Side.Name << " up: lit only from the side the view sees";
     }
 }
 
 TEST_F(ClothDrawReal, TheBackTakesTheClothsShareOfTheAmbientLight) {
-    const TA3f Below{0, -0.8f, 0.6f};
-    TVCCloth* C = MakeSheet(true);
-    ASSERT_NE(C, nullptr);
-    const float Full = Brightness(Draw(Below));
-    C->BackAmbient = 0.1f;
-    const float Tenth = Brightness(Draw(Below));
-    TVCCloth* Up = MakeSheet(false);
-    ASSERT_NE(Up, nullptr);
-    Up->BackAmbient = 0.1f;
-    const float Front = Brightness(Draw(Below));
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(BackUp));
+    const float Full = Draw(LightBelow);
+    Cloth->BackAmbient = 0.1f;
+    const float Tenth = Draw(LightBelow);
+    ASSERT_NO_FATAL_FAILURE(MakeSheet(FrontUp));
+    Cloth->BackAmbient = 0.1f;
+    const float Front = Draw(LightBelow);
     std::printf("the unlit back: %.3f with all the ambient light, %.3f with a tenth; the front with a tenth: %.3f\n", Full, Tenth, Front);
     EXPECT_LT(Tenth, 0.5f * Full);
     EXPECT_NEAR(Front, Full, 3.0f / 255.0f) << "the front keeps the whole ambient light";
